A dialog font can come out different from the one its `Named` describes. Once a stand-in file has replaced an unusable one, calling `DialogFontSize::Make` with the description again at the asked size reopens the file that failed and passes over the stand-in. A size left unwritten and read with a fallback other than 16 is also made at 16 when the fallback is asked for. In addition, a dialog font that is also the game's default is tried twice when it fails. `Make` should give the file and size held in `Named`, sharing the description's fonts where they match, and try each stand-in file once.

`DialogFontSize::Make` with a `ConfigFile` has two ways to produce its first font. When `size` equals `named.asked.size`, it calls `file.NewFont` with the section and the three keys; otherwise it calls the other `Make`, which works from `named` itself. The first way exists so that a description that keeps its fonts can share them. It is only correct while the keys and the values in `named` still describe the same font, and the present condition checks neither the file nor where the size came from.

The file is the clearer failure. The header says that when the named file cannot be used, `named` afterwards names the stand-in, so that the texts can be made again from it. The stand-in is recorded in `named.file`, but `named.fileKey` still points at the entry holding the unusable file. A later call at the asked size therefore passes `fileKey` to `NewFont` and gets the bad file back, whatever `named.file` says.

The candidate loop then makes this worse. It skips any candidate whose file equals `named.file`, on the assumption that `named.file` is the one that just failed. On the second call `named.file` is the working stand-in, so the loop passes over exactly the font that would have succeeded. The texts end up in the game's default font, or in a font that is not open when that one cannot be used either.

Take a section whose font key names a.ttf at size 14, a dialog section naming b.ttf, and an a.ttf that lacks letters. The first call at 14 gives b.ttf, and `named.file` becomes b.ttf. Today a second call at 14 finds 14 equal to 14, reopens a.ttf, rejects it and skips b.ttf. With the new condition, the key still reads a.ttf while `named.file` is b.ttf, so b.ttf is made directly at 14. A call at 12 already goes directly to `named` today, so the result currently depends on which size is asked for.

The size has a similar gap. `ReadFont` accepts any fallback, whereas the header states that `NewFont` reads an unwritten size as `kUnwrittenSize`, which is 16. Suppose the size key is unwritten and the caller passes a fallback of 12. Then `asked.size` is 12, and a call for 12 satisfies the present comparison and goes to `NewFont`, which reads 16. With the new check, the key read with `kUnwrittenSize` gives 16, which differs from 12, so the font is made directly at 12.

I want to put the question in one helper, `KeysStillName`: do the keys, read again as `NewFont` reads them, give the file and size that `named` holds? It keeps the existing comparison of `size` with `asked.size` and adds the other two. The size check reuses `Read` with `kUnwrittenSize`, so a size found through the parent description is treated the same way as when it was first read. The file check uses a small `KeyedFile` helper, which `ReadFont` and the dialog-font candidate also use, so the text being compared is always obtained in the same way.

One alternative is to rewrite `fileKey` and `asked.section` when a stand-in is chosen. That does not work for the game's default font, which no key names, and `asked.section` is also where `NewFont` looks up the size and style keys, so changing it would read them from the wrong place. Adding a flag to `Named` would alter the header. Dropping `NewFont` altogether would be simplest, but it would lose the sharing that the header promises. Comparing the values needs no extra state and also covers a caller that sets `named.file` itself.

The stand-in list has a smaller fault of the same sort. Its comment says the file that failed is not tried again, but candidates are compared only with `named.file` and never with each other. If the section names a.ttf while both the dialog section and the game's default name b.ttf, an unusable b.ttf is opened and rejected twice. I plan to filter candidates as they are collected: one that names no file, equals `named.file` or is already in the list is left out. The order stays the dialog font first and the game's font second, and each candidate still copies the asked size, style and keys.

Ordinary callers should see no difference. A written size inside the held range, with a usable file, still matches on all three comparisons and goes through `NewFont`. `CastMemberDialogResizable` reads its font with a fallback of 0 and then makes it at a held size; that size is probably at least `kLeastSize`, so for an unwritten size it never equals 0 and the font is made directly both before and after. `Open` reads with `kUnwrittenSize`, so for it the extra size check always agrees with `asked.size`.

The cost is two more key lookups when the size is the asked one, which is small next to opening a font. The file comparison is on the text as written, so two spellings of one path count as different files. That is the comparison the candidate loop already makes, and at worst it means a duplicate attempt. The style needs no check, since a stand-in copies it unchanged from `named`.

Some comments have to follow the behaviour. The one in `ReadFont` should say that the keys serve `NewFont` only while they still name this font. The one in `Open` explains its choice of `kUnwrittenSize` by `Make` comparing the held size with `asked.size`, which is no longer the whole condition. Its conclusion still holds there, because the file has just been read from the same key.

A test should call `Make` twice at the asked size with the same `Named` after a fallback, and check that both fonts are open and that `named.file` is the same after each call. A second case should leave the size unwritten, read it with a fallback of 12, and expect `GetSize` to be 12. It is also worth confirming that a usable font at its written size still comes from `NewFont`, and that an unusable file named both as the dialog font and as the game's default is attempted once in a call.

@@ -4,6 +4,7 @@
 #include "framework/core/Framework.h"
 #include "framework/media/Font.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 // The section and key of every description whose font its texts fall back to.
 constexpr const char* kDialogSection = "dialog";
 constexpr const char* kFontKey = "font";
+
+// The font file under key in section of file, empty when none is written.
+std::string KeyedFile(ConfigFile& file, const std::string& section, const std::string& key)
+{
+    return static_cast<std::string>(file.Value(section, key, "", true));
+}
+
+// Whether the description's NewFont, which reads the keys again, makes the font that named holds
+// at size. It does not once another file stands in for the one the key names, nor when the size
+// is unwritten and was read with a fallback other than NewFont's own.
+bool KeysStillName(ConfigFile& file, const DialogFontSize::Named& named, int size)
+{
+    const DialogFontSize::Asked& asked = named.asked;
+    if (size != asked.size || KeyedFile(file, asked.section, named.fileKey) != named.file) {
+        return false;
+    }
+    // Example: an unwritten size read with fallback 12 is asked at 12, but NewFont makes it at 16.
+    const DialogFontSize::Asked keyed =
+        DialogFontSize::Read(file, asked.section, asked.key, DialogFontSize::kUnwrittenSize);
+    return keyed.size == size;
+}
 
 } // namespace
 
@@ -42,8 +64,8 @@
     Named named;
     named.asked = Read(file, section, sizeKey, fallback);
     // The keys are kept as well as the values, so Make can reopen the same font through the
-    // description's NewFont.
-    named.file = static_cast<std::string>(file.Value(section, fileKey, "", true));
+    // description's NewFont for as long as they still name it.
+    named.file = KeyedFile(file, section, fileKey);
     named.style = ConfigFile::AsInt(file.Value(section, styleKey, 0.0, true));
     named.fileKey = fileKey;
     named.styleKey = styleKey;
@@ -64,10 +86,10 @@
     if (!ConfigFile::NamesFile(named.file)) {
         return nullptr;
     }
-    // Only at the asked size is the description's NewFont used, letting a description that keeps
-    // fonts share them; any other size is made directly.
+    // The description's NewFont is used only where its keys give this file and size, letting a
+    // description that keeps fonts share them; any other font is made directly from named.
     std::unique_ptr<Font> font(
-        size == named.asked.size
+        KeysStillName(file, named, size)
             ? file.NewFont(named.asked.section, named.fileKey, named.asked.key, named.styleKey)
             : Make(named, size));
     // A font that would draw the texts as boxes cannot be used either.
@@ -78,27 +100,29 @@
     if (usable(font.get()) || !fallBack) {
         return font.release();
     }
-    // The dialog's own font, then the game's: the file that failed is not tried again.
+    // The dialog's own font, then the game's: each file is tried once.
     std::vector<Named> instead;
-    // Each candidate copies the asked size, style and keys; only the file and its naming change.
-    Named dialogFont = named;
-    dialogFont.file = static_cast<std::string>(file.Value(kDialogSection, kFontKey, "", true));
-    dialogFont.naming = file.KeyName(kDialogSection, kFontKey);
-    instead.push_back(dialogFont);
+    // A candidate naming no file, the file that just failed, or one already in the list is left
+    // out. Example: when the section and the dialog section name the same file, only the game's
+    // default font is tried.
+    const auto offer = [&named, &instead](const std::string& fontFile, const std::string& naming) {
+        const auto same = [&fontFile](const Named& other) { return other.file == fontFile; };
+        if (!ConfigFile::NamesFile(fontFile) || same(named) ||
+            std::any_of(instead.begin(), instead.end(), same)) {
+            return;
+        }
+        // It copies the asked size, style and keys; only the file and its naming change.
+        Named candidate = named;
+        candidate.file = fontFile;
+        candidate.naming = naming;
+        instead.push_back(candidate);
+    };
+    offer(KeyedFile(file, kDialogSection, kFontKey), file.KeyName(kDialogSection, kFontKey));
     if (Framework* app = Framework::GetApp()) {
-        Named gameFont = named;
-        gameFont.file = app->GetDefaultFontName();
         // The game's default font is named by no key, so its naming is empty.
-        gameFont.naming.clear();
-        instead.push_back(gameFont);
+        offer(app->GetDefaultFontName(), std::string());
     }
     for (const Named& other : instead) {
-        // A candidate naming no file, or the file that just failed, is skipped. Example: when the
-        // section and the dialog section name the same file, only the game's default font is
-        // tried.
-        if (!ConfigFile::NamesFile(other.file) || other.file == named.file) {
-            continue;
-        }
         std::unique_ptr<Font> made(Make(other, size));
         if (usable(made.get())) {
             // Its file was named to the player by the font that failed.
@@ -117,9 +141,9 @@
                            const std::string& sizeKey, const std::string& styleKey, Named* named,
                            bool fallBack)
 {
-    // kUnwrittenSize matches what ConfigFile::NewFont reads for an unwritten size, so Make,
-    // comparing held with asked.size, goes through NewFont exactly when no holding changed the
-    // size.
+    // kUnwrittenSize matches what ConfigFile::NewFont reads for an unwritten size, so Make finds
+    // that the keys still name the font, and goes through NewFont, exactly when no holding
+    // changed the size.
     Named font = ReadFont(file, section, fileKey, sizeKey, styleKey, kUnwrittenSize);
     Font* made = nullptr;
     if (ConfigFile::NamesFile(font.file)) {
